An active cluster frame always offers all eight handles, however small it appears on screen. When a cluster is small or the view is zoomed out, the edge handles run into the corner handles. The squares then form an unreadable clump, and they catch clicks meant for the fixtures inside.

An edge handle should be offered only while its side of the frame is long enough on screen to hold it clear of the corner handles. Otherwise it should be neither drawn nor grabbable. Corner handles stay available at any size, and zooming in brings the edge handles back.

The handles have a fixed size on screen, while the frame shrinks with the zoom. `clusterHitTestHandle` accepts a point within `9.0 / scale` of a handle's centre, `shape()` adds a square of side `18.0 / currentViewScaleFor(this)` for each handle from 1 to 8, and `paint()` uses the same 18 pixels. None of these three places asks whether the frame has room for the handles.

The comment above the corner loop shows that the overlap is expected: on a small frame a corner wins over an edge. That rule settles which handle answers, but it does not help the user. What is left of an edge handle is a sliver between two corner squares, and its outline is drawn across theirs. The shape also matters, because its comment says that clicks between the squares reach the items inside. The more the squares crowd together, the fewer such clicks there are.

Take a frame of 30 by 30 units at zoom 1 and the point (15, 5). The reach is 9 units, and the point lies 15 units sideways from both top corners, so no corner matches. The top handle sits at (15, 0), only 5 units away, so the present test returns 2 and the press starts a resize. The user was quite possibly aiming at a fixture in that small cluster.

The limit follows from the geometry. Each corner square reaches 9 pixels into the side, and an edge handle at the midpoint needs 18 pixels for itself. A side therefore has to measure at least 36 pixels, twice the handle size. I divide that by the scale and compare it with the width for the top and bottom handles, and with the height for the left and right ones. For the 30 by 30 frame the needed length is 36 units, so no edge handle fits, and the point (15, 5) passes through the edge loop without a hit.

The two directions have to be judged separately. A frame of 100 by 50 units at zoom 0.5 needs sides of 72 units. Its width is enough, so top and bottom stay, but its height is not, so left and right go. The point (0, 25) hits the left handle today, because the reach is 18 units and both left corners are 25 units away. With the limit in place it hits nothing. At zoom 2 the same frame needs only 18 units and keeps all eight handles, so the existing test of `clusterHitTestHandle` with that rectangle and scale gets the results it gets now.

I considered shrinking the handles on small frames instead. That would keep every handle, but the targets would become hard to hit, and the rotation disc inside a corner square would have to shrink with them or take over the whole square. Leaving out the edge handles costs less: a corner still resizes the frame, and zooming in restores the rest. I keep the corners at every size, because otherwise a tiny active frame would have nothing to grab.

The decision has to be the same in all three places. A handle that is drawn but does not react, or one that reacts without being drawn, would be worse than the clump. I therefore put the rule into one static function, `clusterHandleFits`, which takes the rectangle, the handle number and the scale. The hit test, the shape and the painting all call it. The 18 pixels become a shared constant as well, since the limit is derived from the handle size and would silently go wrong if only one of the numbers were changed later. Both stay local to this source file, so no declaration elsewhere has to change.

At exactly 36 pixels an edge square and a corner square touch along a line. The hit test uses `<=`, so a point on that line matches both, and it is still useful that the corners are tested first. I keep that order and reword the comment, because a real overlap between a corner and an edge handle no longer occurs. On a wide but very flat frame the top and bottom squares can still overlap each other. There the loop order decides, as it does today, and I leave that alone.

A resize can also make a frame cross the limit while the mouse button is down. The edge handle then disappears from under the cursor. The drag itself probably carries on, since the window is told what was started at the press and the item should remain the mouse grabber, but this is worth trying by hand.

A test should pin down the boundary at zoom 1: a frame 36 units wide still reports the top handle at its midpoint, and one 35 units wide does not. It should also cover the 100 by 50 frame at zoom 0.5, where the top handle answers and the left one does not, and check that a corner of a very small frame still rotates at its centre. For an active frame whose sides are all longer than 18 pixels on screen, `shape()` should contain the midpoint of a side only when that handle fits.

@@ -2,6 +2,8 @@
  * Draws a dashed frame and turns mouse input on it into calls on its window. The painted handles,
  * the item's shape and the hit test all take their positions from one function and divide pixel
  * sizes by the view's zoom, so what is seen and what can be grabbed keep the same size on screen.
+ * An edge handle is left out while its side of the frame is too short on screen to hold it between
+ * the corners; all three ask one function about that too.
  * A press picks resize, rotate or drag; later moves and the release are passed on without saying
  * which, so the window has to remember what was started. Handle hits compare rect() with scene
  * positions directly, which is right only while the item sits untransformed at the scene's origin.
@@ -52,17 +54,39 @@
     }
 }
 
+// Side of a handle's square in screen pixels. The limit in clusterHandleFits is derived from it.
+static constexpr double kHandlePixels = 18.0;
+
+// Whether the frame offers the handle at this zoom. Corners are always there, so even a tiny frame
+// can be resized and rotated; an edge handle needs room on its side.
+static bool clusterHandleFits(const QRectF &rect, int handle, double scale)
+{
+    // Each corner square covers half its width of the side, and the edge handle needs a whole
+    // square between them. That makes 36 pixels, or 18 units at zoom 2.
+    const double needed = 2.0 * kHandlePixels / scale;
+    switch (handle) {
+    case LedItem::HandleTop:
+    case LedItem::HandleBottom:
+        return rect.width() >= needed;
+    case LedItem::HandleRight:
+    case LedItem::HandleLeft:
+        return rect.height() >= needed;
+    default:
+        return true;
+    }
+}
+
 int clusterHitTestHandle(const QRectF &rect, const QPointF &p, double scale, int *handle)
 {
     // Half of the 18-pixel handle square in scene units: at zoom 2 a handle reaches 4.5 units to
     // each side of its centre.
-    const double t = 9.0 / scale;
+    const double t = kHandlePixels / 2.0 / scale;
     const auto near = [&](int h) {
         const QPointF c = clusterHandlePosition(rect, h);
         return std::abs(p.x() - c.x()) <= t && std::abs(p.y() - c.y()) <= t;
     };
-    // Corners go first, so on a frame small enough for handles to overlap a corner wins over an
-    // edge.
+    // Corners go first. An edge handle that fits can at most touch a corner's square, and a point
+    // on that common border belongs to the corner.
     for (int h : {1, 3, 5, 7}) {
         if (near(h)) {
             if (handle)
@@ -73,8 +97,9 @@
             return std::hypot(d.x(), d.y()) <= 5.0 / scale ? 1 : 2;
         }
     }
+    // An edge handle without room is not painted, so it must not react either.
     for (int h : {2, 4, 6, 8}) {
-        if (near(h)) {
+        if (clusterHandleFits(rect, h, scale) && near(h)) {
             if (handle)
                 *handle = h;
             return 2;
@@ -134,13 +159,16 @@
 {
     if (m_passive)
         return QPainterPath();
-    // Only the eight handle squares of an active frame catch the mouse, so clicks between them
-    // reach the items inside. The squares have the same 18-pixel side as the hit test; at zoom 2
-    // that is 9 units.
+    // Only the handle squares of an active frame catch the mouse, so clicks between them reach the
+    // items inside. The squares have the same 18-pixel side as the hit test; at zoom 2 that is 9
+    // units. Edge handles without room are left out, which keeps a small frame's inside clickable.
     if (m_active) {
-        const double s = 18.0 / currentViewScaleFor(this);
+        const double scale = currentViewScaleFor(this);
+        const double s = kHandlePixels / scale;
         QPainterPath path;
         for (int h = 1; h <= 8; ++h) {
+            if (!clusterHandleFits(rect(), h, scale))
+                continue;
             const QPointF c = clusterHandlePosition(rect(), h);
             path.addRect(QRectF(c.x() - s / 2, c.y() - s / 2, s, s));
         }
@@ -186,7 +214,7 @@
     }
     if (m_active) {
         const double scale = currentViewScaleFor(this);
-        const double s = 18.0 / scale;
+        const double s = kHandlePixels / scale;
         const double radius = 5.0 / scale;
         // This pen is not cosmetic, so its width is divided by the zoom to stay 2 pixels wide.
         QPen handlePen(m_groupColor, 2.0 / scale, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -209,6 +237,8 @@
         painter->setPen(handlePen);
         painter->setBrush(Qt::NoBrush);
         for (int h : {2, 4, 6, 8}) {
+            if (!clusterHandleFits(r, h, scale))
+                continue;
             const QPointF c = clusterHandlePosition(r, h);
             painter->drawRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
         }
